The case table in the CostDurationAndTokens test is hard to read. Each row gives its expected cost, duration and four token counts by position, and a filler value stands wherever the reader should leave a field absent. To learn which count a lone 4.0 refers to, one has to count commas back to the struct. Please make each row say by name which figures it expects, so that a reader can check a case without counting. The documents fed to the reader and the values expected from them must stay exactly as they are.

The Case struct in this test holds a JSON text, a cost, and five optionals declared together on one line: duration, prompt, completion, cached and reasoning. Every row of the table fills all seven members by position. Because most results carry only one or two figures, a constant called no, an empty Opt, pads the remaining positions.

The result is a table in which the padding outweighs the information. The row whose usage is reasoning 4 beside reasoningTokens 9 ends in 0, no, no, no, no, 4.0. Nothing in that row says that 4.0 is the reasoning count. I have to count the entries and match them against the order of declaration in the struct, and the rows that wrap in the middle of the padding make the counting harder still.

The compiler gives no help here either. All five optionals have the same type, so a value written one position too early still compiles. The mistake would probably surface as a failed comparison on the neighbouring field, which points at the reader rather than at the row. For a table whose purpose is to pin down which figure lands in which field, the field names belong in the rows themselves.

I want designated initialisers, so that a row reads as its document followed by the named figures it expects. They are part of C++20, and the program already relies on std::expected, which is newer, so the language version is no obstacle. The designators have to follow the order of declaration. That order is result, cost, duration, prompt, completion, cached, reasoning, and the present rows already follow it, so nothing has to be reordered.

For a row to leave members out, the struct needs sensible defaults. I give cost a default of 0 and each of the five optionals a default of std::nullopt, one member per line. These are exactly the values that the padding spells out today: a 0 in the cost position, and no in the others. An optional would start empty without an initialiser as well, but writing it out states the intent. It also avoids the missing-field warnings that some compilers give when a designated list skips a member without a default.

Once the members have defaults, the constant no has no purpose, and neither does the comment that explains it. I replace that comment with one inside the struct. It says what an omitted figure means: a row without a cost expects 0, and a row without a duration or a count expects the field to be absent. This matters because an omitted member is still an expectation. A reader of the table must not take a short row for a row that checks less.

The row with prompt 0, promptTokens 12, completion "7", cachedTokens 3 and reasoningTokens true shows the gain well. Its expectation today is 0, no, 12.0, 7.0, 3.0, 1.0. In the new form it names prompt 12.0, completion 7.0, cached 3.0 and reasoning 1.0, and leaves cost and duration to their defaults. The Case object that results is the same in both forms: cost 0, an empty duration, and the four counts with the same values.

At the other end is the row with prompt "n/a", promptTokens 12 and an object as completion. Today it lists 0 and then no five times, spilling onto a second line. In the new form it holds just the document. Its members still come out as cost 0 and five empty optionals, so it still states that the reader must take nothing from that usage object, not even the 12 that sits beside the unreadable prompt.

One row deserves an exception to the rule of omitting defaults. The document whose cost is the text "$0.5" exists to show that such a text is no cost, so its expected 0 is the point of the case and not filler. I write the cost of 0 explicitly there, although the default would give the same value. In the rows about token usage the zero cost is incidental, so I leave it out.

I considered two lighter alternatives. Renaming no to something longer, such as absent, would make the padding more readable but would keep the positional counting and widen rows that already wrap. Short comments with the argument names beside the values would label them, but the compiler does not check such comments, so they can drift from the struct. Named members are checked: a misspelt name or one out of order does not compile, at least with a strict compiler.

Splitting the table into one table for costs, one for latency and one for tokens would also shorten the rows. I decide against it because it would lose something. A cost row currently also states that no duration and no counts appear, and a token row also states that the cost stays 0. Keeping one struct with defaults preserves those cross-checks in every row, and it keeps the comments between the groups of rows next to the cases they explain.

No JSON text changes, no row disappears, and the order of the rows stays, so the test needs no new case to cover this. What has to hold is that each row builds the same seven values as before, which I can check row by row against the positional form. The loop after the table reads the members through c, and since their names and types stay the same, it should need no change. Rows that do not fit on one line put each further figure on its own line, which keeps the names easy to scan.

@@ -231,11 +231,15 @@
 TEST(PromptfooResults, CostDurationAndTokens) {
   struct Case {
     const char* result;
-    double cost;
-    Opt duration, prompt, completion, cached, reasoning;
-  };
-  // The empty optional marks fields the reader leaves absent.
-  const Opt no;
+    // A row names the figures it expects: without a cost it expects 0, and without a duration or
+    // a count it expects that field to be absent.
+    double cost = 0;
+    Opt duration = std::nullopt;
+    Opt prompt = std::nullopt;
+    Opt completion = std::nullopt;
+    Opt cached = std::nullopt;
+    Opt reasoning = std::nullopt;
+  };
   // A top-level cost or latencyMs wins over metrics, and a latency given as the text "9" still
   // reads as 9. When the top-level cost is unreadable, metrics.cost is used. response.cost beats
   // metrics.cost but loses to a top-level cost. An empty top-level tokenUsage object hides
@@ -244,37 +248,44 @@
   // reasoning 4 beats reasoningTokens 9, and the boolean true reads as 1.
   const Case cases[] = {
       // A plain decimal text is its number; other texts are no cost.
-      {R"({"cost":"0.5"})", 0.5, no, no, no, no, no},
-      {R"({"cost":"$0.5"})", 0, no, no, no, no, no},
-      {R"({"cost":"$0.5","metrics":{"cost":0.02}})", 0.02, no, no, no, no, no},
-      {R"({"metrics":{"cost":0.02,"latencyMs":40}})", 0.02, 40.0, no, no, no, no},
-      {R"({"cost":0.1,"latencyMs":"9","metrics":{"cost":0.02,"latencyMs":40}})", 0.1, 9.0, no, no,
-       no, no},
+      {.result = R"({"cost":"0.5"})", .cost = 0.5},
+      {.result = R"({"cost":"$0.5"})", .cost = 0},
+      {.result = R"({"cost":"$0.5","metrics":{"cost":0.02}})", .cost = 0.02},
+      {.result = R"({"metrics":{"cost":0.02,"latencyMs":40}})", .cost = 0.02, .duration = 40.0},
+      {.result = R"({"cost":0.1,"latencyMs":"9","metrics":{"cost":0.02,"latencyMs":40}})",
+       .cost = 0.1,
+       .duration = 9.0},
       // promptfoo keeps the provider's cost under "response" too.
-      {R"({"response":{"cost":0.003},"metrics":{"cost":0.02}})", 0.003, no, no, no, no, no},
-      {R"({"cost":0.1,"response":{"cost":0.003}})", 0.1, no, no, no, no, no},
-      {R"({"tokenUsage":{},"metrics":{"tokenUsage":{"prompt":5}}})", 0, no, no, no, no, no},
-      {R"({"tokenUsage":0,"metrics":{"tokenUsage":{"prompt":5}}})", 0, no, 5.0, no, no, no},
-      {R"({"tokenUsage":{"prompt":0,"promptTokens":12,"completion":"7","cachedTokens":3,"reasoningTokens":true}})",
-       0, no, 12.0, 7.0, 3.0, 1.0},
-      {R"({"tokenUsage":{"prompt":"n/a","promptTokens":12,"completion":{}}})", 0, no, no, no, no,
-       no},
-      {R"({"tokenUsage":{"reasoning":4,"reasoningTokens":9}})", 0, no, no, no, no, 4.0},
-      {R"({"tokenUsage":"lots"})", 0, no, no, no, no, no},
+      {.result = R"({"response":{"cost":0.003},"metrics":{"cost":0.02}})", .cost = 0.003},
+      {.result = R"({"cost":0.1,"response":{"cost":0.003}})", .cost = 0.1},
+      {.result = R"({"tokenUsage":{},"metrics":{"tokenUsage":{"prompt":5}}})"},
+      {.result = R"({"tokenUsage":0,"metrics":{"tokenUsage":{"prompt":5}}})", .prompt = 5.0},
+      {.result = R"({"tokenUsage":{"prompt":0,"promptTokens":12,"completion":"7","cachedTokens":3,"reasoningTokens":true}})",
+       .prompt = 12.0,
+       .completion = 7.0,
+       .cached = 3.0,
+       .reasoning = 1.0},
+      {.result = R"({"tokenUsage":{"prompt":"n/a","promptTokens":12,"completion":{}}})"},
+      {.result = R"({"tokenUsage":{"reasoning":4,"reasoningTokens":9}})", .reasoning = 4.0},
+      {.result = R"({"tokenUsage":"lots"})"},
       // The output file keeps the counts under response.tokenUsage.
-      {R"({"response":{"tokenUsage":{"total":9,"prompt":6,"completion":3,"cached":1,"completionDetails":{"reasoning":2}}}})",
-       0, no, 6.0, 3.0, 1.0, 2.0},
-      {R"({"response":{"tokenUsage":{"prompt":6,"reasoningTokens":5,"completionDetails":{"reasoning":2}}}})",
-       0, no, 6.0, no, no, 5.0},
+      {.result = R"({"response":{"tokenUsage":{"total":9,"prompt":6,"completion":3,"cached":1,"completionDetails":{"reasoning":2}}}})",
+       .prompt = 6.0,
+       .completion = 3.0,
+       .cached = 1.0,
+       .reasoning = 2.0},
+      {.result = R"({"response":{"tokenUsage":{"prompt":6,"reasoningTokens":5,"completionDetails":{"reasoning":2}}}})",
+       .prompt = 6.0,
+       .reasoning = 5.0},
       // A usage object of the result itself hides the response's.
-      {R"({"tokenUsage":{"prompt":1},"response":{"tokenUsage":{"prompt":6}}})", 0, no, 1.0, no, no,
-       no},
-      {R"({"metrics":{"tokenUsage":{"completion":2}},"response":{"tokenUsage":{"prompt":6}}})", 0,
-       no, no, 2.0, no, no},
+      {.result = R"({"tokenUsage":{"prompt":1},"response":{"tokenUsage":{"prompt":6}}})",
+       .prompt = 1.0},
+      {.result = R"({"metrics":{"tokenUsage":{"completion":2}},"response":{"tokenUsage":{"prompt":6}}})",
+       .completion = 2.0},
       // completionDetails counts only for the response's usage.
-      {R"({"tokenUsage":{"prompt":1,"completionDetails":{"reasoning":2}}})", 0, no, 1.0, no, no,
-       no},
-      {R"({"response":{"tokenUsage":7}})", 0, no, no, no, no, no},
+      {.result = R"({"tokenUsage":{"prompt":1,"completionDetails":{"reasoning":2}}})",
+       .prompt = 1.0},
+      {.result = R"({"response":{"tokenUsage":7}})"},
   };
   // Costs are compared exactly because each expected value is the same literal the reader parses.
   for (const Case& c : cases) {
